The row that shows the comment of an all-suggest route has a fixed height of 44 points, and its label holds at most two lines. A longer comment is therefore cut off, and the row has no button that would open the full text. Let this row grow with its comment so that the user can read the whole text. The background should fill the taller row, and the separating line should stay at its bottom edge. Comments that fit in two lines, and routes without a comment, should keep the present 44-point row.

The all-suggest row is fixed in three respects. rowHeight returns 44 for kStyleAdviceAll together with kStyleAdvice, makeCell gives the label setNumberOfLines(2), and the separator is a plain layer at y 44. fillCell then puts the whole commentLong() of the shown route into that label. Nothing on this path asks how long the comment is, so any text beyond the second line is lost. The other advice style at least has a 59-point variant for longer text, and its row holds a button. The all-suggest row has only a label and an image, so the hidden part of the comment cannot be reached from the row.

The height and the label's line limit have to come from the same number, or one of them will cut what the other allows. I therefore want one helper that measures the comment and returns a line count of at least two. rowHeight turns that count into a height, and fillCell gives the same count to the label. Both should also read the comment through one small function, so that the measured text and the displayed text cannot drift apart.

The line limit moves from makeCell to fillCell because cells are reused by style. A cell made for a short comment can later show a longer one after another sub-route is chosen, so a value set only at creation would be stale. I could set the limit to 0 and rely on the usual convention that this means unlimited. An explicit count is better here, since it agrees with the row height by construction.

The separator has the same reuse problem, because a sublayer with a fixed frame does not follow the cell. I could tag it and move it in fillCell, but the view system already covers this case: a one-line view with a flexible top margin keeps its distance to the bottom edge when the cell is resized. Every view has a layer with shadow properties, so the colour, the shadow and the hairline height carry over unchanged. The background view gets flexible width and height for the same reason. If the cell already stretches its background view by itself, the mask does no harm.

The width used for measuring needs some care. The label sits beside an image, and the cell probably decides its exact width. I take 240 points, which should be slightly narrower than the real label on a 320-point row. An error in that direction makes a row a little too tall, while an error in the other direction would cut text again. The true label width still has to be checked against the cell's layout. For each line after the second I add 18 points, one and a half times the 12-point font size. Two lines already have 22 points each in the 44-point row, so 18 should be enough for this font.

Take a comment of 70 full-width characters, each 12 points wide. Twenty of them fit into 240 points, so the text needs four lines. At present the row is 44 points high and the label stops after two lines. With the measured count the label may use four lines, and the row becomes 44 plus 2 times 18, which is 80 points. A comment of 30 such characters needs two lines and gives 44 points, exactly as it does now.

A route without a long comment gives an empty string. Whatever the measurement returns for it, the lower bound of two lines keeps the row at 44 points. The helper also accepts a null route and treats it in the same way, because fillCell already allows for shown being null. I set no upper limit, since the row is part of a scrolling table and a limit would bring the cut-off back at another length.

A test should pin a short comment and a missing one at 44 points, and a long one at a greater height with a label limit above two. It should also switch between sub-routes with comments of different length and check that a reused cell takes the new limit and that the separator lies at the cell's bottom edge. The 44 points of kStyleAdvice and the 59 of kStyleAdviceLong should be asserted as well, because the all-suggest case is split off from the condition it shares with kStyleAdvice.

@@ -52,6 +52,29 @@
 double headerHeight(const base::Value* route) {
   return route && VTTransitHeaderView::checkFareIC(*route) ? VTTransitHeaderView::kHeightWithNote
                                                            : VTTransitHeaderView::kHeight;
+}
+
+// The all-suggest comment row: 44 points hold two lines, each further line adds its own height.
+constexpr double kAdviceAllFontSize = 12;
+constexpr double kAdviceAllTextWidth = 240;  // a little less than the label has beside the image
+constexpr double kAdviceAllHeight = 44;
+constexpr double kAdviceAllLineHeight = 18;
+constexpr int kAdviceAllMinLines = 2;
+
+// Empty for a null route and for a route without a long comment.
+std::string adviceAllText(const base::Value* route) {
+  return route ? VTRouteEntry(*route).commentLong().value_or("") : "";
+}
+
+// The label's line limit and the row height both come from this count, so the comment is not cut.
+int adviceAllLines(const base::Value* route) {
+  const int lines = TextMeasure::numberOfLinesWithFont(adviceAllText(route), VTFont::light(kAdviceAllFontSize),
+                                                       kAdviceAllTextWidth, ui::LineBreakMode::WordWrap);
+  return std::max(lines, kAdviceAllMinLines);
+}
+
+double adviceAllHeight(const base::Value* route) {
+  return kAdviceAllHeight + (adviceAllLines(route) - kAdviceAllMinLines) * kAdviceAllLineHeight;
 }
 
 bool isTravelPair(const VTLineEntry& line) {
@@ -328,7 +351,8 @@
 // the strip and the button places for them. Change both together.
 double VTTransitRouteViewController::rowHeight(const std::string& style, int node) const {
   if (style == kStyleHeader) return headerHeight(shownRoute()) == VTTransitHeaderView::kHeightWithNote ? 70 : 44;
-  if (style == kStyleAdviceAll || style == kStyleAdvice) return 44;
+  if (style == kStyleAdviceAll) return adviceAllHeight(shownRoute());
+  if (style == kStyleAdvice) return 44;
   if (style == kStyleAdviceLong) return 59;
   if (style == VTTransitStationCell::kStyleRiding) return VTTransitStationCell::kRidingHeight;
   if (isStationStyle(style)) return VTTransitStationCell::kHeight;
@@ -427,21 +451,25 @@
     cell->contentView().addSubview(button);
   } else if (style == kStyleAdviceAll) {
     ui::Label& text = cell->textLabel();
-    text.setFont(VTFont::light(12));
+    text.setFont(VTFont::light(kAdviceAllFontSize));
     text.setTextColor(VTColor::buttonTitle());
-    text.setNumberOfLines(2);
     cell->imageView().setImage(ui::Image::imageNamed("btn_a_17_3.png"));
     cell->imageView().setFrame(ui::Rect(0, 0, 30, 30));
-    cell->setBackgroundView(VTStyle::view(cell->bounds(), ui::Color::fromRGB255(251, 251, 251)));
-    // One device pixel on a screen of scale 2, one point on others. The line lies at y 44, the
-    // bottom edge of this row.
+    // The row's height depends on the comment, so the background stretches with the cell.
+    auto background = VTStyle::view(cell->bounds(), ui::Color::fromRGB255(251, 251, 251));
+    background->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    cell->setBackgroundView(background);
+    // One device pixel on a screen of scale 2, one point on others. The line lies at the bottom
+    // edge of the cell and follows it when the cell is resized.
     const double hairline = ui::Screen::mainScreen().scale() == 2 ? 0.5 : 1;
-    auto separator = ui::Layer::make(ui::Rect(0, 44, 320, hairline), ui::Color::fromRGB255(209, 210, 212));
-    separator->setShadowColor(ui::Color::white());
-    separator->setShadowOffset(ui::Size(0, 1));
-    separator->setShadowRadius(0);
-    separator->setShadowOpacity(hairline);
-    cell->layer().addSublayer(separator);
+    auto separator = VTStyle::view(ui::Rect(0, cell->bounds().height(), 320, hairline),
+                                   ui::Color::fromRGB255(209, 210, 212));
+    separator->setAutoresizingMask(ui::AutoresizingFlexibleTopMargin);
+    separator->layer().setShadowColor(ui::Color::white());
+    separator->layer().setShadowOffset(ui::Size(0, 1));
+    separator->layer().setShadowRadius(0);
+    separator->layer().setShadowOpacity(hairline);
+    cell->addSubview(separator);
   } else if (style == kStyleInformation) {
     auto button = VTStyle::imageButton(ui::Rect(8, 16, 304, 33), "btn_a_09_1.png", "btn_a_09_2.png", 16, 16);
     button->setTag(kContentTag);
@@ -502,7 +530,9 @@
     // is set for both states so that the text stays the same.
     button.setSelected(subRouteId_ > 0);
   } else if (style == kStyleAdviceAll) {
-    cell.textLabel().setText(shown ? VTRouteEntry(*shown).commentLong().value_or("") : "");
+    // Set here and not in makeCell, as a reused cell may come from a comment of another length.
+    cell.textLabel().setNumberOfLines(adviceAllLines(shown));
+    cell.textLabel().setText(adviceAllText(shown));
   } else if (style == kStyleInformation) {
     cell.textLabel().setText("");
   }
